The field table tests only count the quantities that a project file stores; they never check that such a quantity is found by its line or its name. Cover both lookups for every stored quantity, and pin how many are stored, because a wrong line would misplace a project's values.

The first test proves only one thing about the stored quantities: `felder().size()` equals `erwartet.size() + 68`. The loop before that check looks up the names in `erwartet` and expects `zeile` to be 0, so it deals only with quantities outside the project file. For the other 68 rows, neither the line nor the name is looked at. `feld_der_zeile` is declared as returning the row that stands in a given line of a project file, and this test leaves that promise unchecked.

Two examples show what slips through. Suppose two stored rows both carry line 12. The size of the table does not change, so the present count passes. With a round trip through `feld_der_zeile(12)`, only one of the two rows can come back, and the other fails on its name and its `zeiger`. Now suppose a stored row is given line 0 by mistake. The size is again unchanged and passes today, whereas counting the rows with a non-zero line gives 67 instead of 68 and fails.

I walk over `felder()` itself and skip the rows whose `zeile` is 0, rather than write out a second name list like `GROESSEN`. A written list would also pin the spelling of each input, but it would be long and would have to be kept in step with the record. The round trip needs only what the header promises. The number 68 is then needed in two tests, so I give it one name. It also agrees with `Eingaben`, which has 72 members, four of which are the whole window U values that follow from the others.

I compare `name` and `zeiger` rather than the addresses of the rows, because the header does not promise that `feld_der_zeile` returns a reference into the span. The name lookup is checked by comparing `zeile`, which exposes two stored rows that share a name but have different lines. I do not require the lines to run without gaps, and I do not ask for a line that no row has, because the header promises neither. The check that `feld_suchen("k")` gives `nullptr` stays as it is.

@@ -27,6 +27,9 @@
 #define MONATSFELD(name) \
     { #name, &Monatswerte::name }
 
+// How many quantities a project file holds.
+constexpr std::size_t gespeicherte_groessen = 68;
+
 TEST(Feldtabelle, WasNichtInDerDateiStehtHatSeinenNamen) {
     const std::vector<std::pair<std::string_view, Feldzeiger>> erwartet{GROESSEN(FELD)};
     for (const auto& [name, zeiger] : erwartet) {
@@ -35,11 +38,28 @@
         EXPECT_EQ(feld->zeiger, zeiger) << name;
         EXPECT_EQ(feld->zeile, 0) << name;
     }
-    // The table holds exactly 68 entries beyond this list, so adding or removing any field changes
-    // this count.
-    EXPECT_EQ(felder().size(), erwartet.size() + 68);
+    // Beyond this list the table holds exactly the stored quantities, so adding or removing any field
+    // changes this count.
+    EXPECT_EQ(felder().size(), erwartet.size() + gespeicherte_groessen);
     // An unknown name yields nullptr.
     EXPECT_EQ(feld_suchen("k"), nullptr);
+}
+
+TEST(Feldtabelle, JedeGespeicherteGroesseStehtInIhrerZeile) {
+    std::size_t gespeichert = 0;
+    for (const Feldzeile& feld : felder()) {
+        if (feld.zeile == 0)
+            continue;
+        ++gespeichert;
+        // Of two rows that share a line or a name, only one can be found again.
+        const Feldzeile& in_zeile = feld_der_zeile(feld.zeile);
+        EXPECT_EQ(in_zeile.name, feld.name) << feld.zeile;
+        EXPECT_EQ(in_zeile.zeiger, feld.zeiger) << feld.name;
+        const Feldzeile* benannt = feld_suchen(feld.name);
+        ASSERT_NE(benannt, nullptr) << feld.name;
+        EXPECT_EQ(benannt->zeile, feld.zeile) << feld.name;
+    }
+    EXPECT_EQ(gespeichert, gespeicherte_groessen);
 }
 
 TEST(Feldtabelle, JedeGroesseDesMonatsStehtUnterIhremNamen) {
